SmallFilesCostLittle says too little when its child process does not survive. If opening a claim aborts or crashes the child, the parent reports only a false condition, without the signal, the claim or whether the bmp or png claims were running. If a claim makes Open spin, the half-second check is never reached and the whole test waits without end. A failure should say how the child ended, which format it was working on and, if a signal killed it, which claim. A child that keeps computing should be stopped. Sound files must pass as before.

The test forks one child for the claims from BmpClaims and one for those from PngClaims. The child caps its own address space, runs OpenAll and passes HasFailure on as exit code 0 or 1. The parent waits and expects a normal exit with code 0. This works well while the child lives long enough to evaluate its expectations, because a failed expectation in OpenAll carries the claim's index through SCOPED_TRACE.

It works badly for the failures this test is most likely to provoke. Under a tight memory cap, an allocation that nobody handles throws out of Open, hits the noexcept lambda and aborts the child. A crash ends it just as abruptly. SCOPED_TRACE prints only when an expectation fails, so the index dies with the process. The parent then evaluates one EXPECT_TRUE for both sets and reports that its condition is false. Suppose the child aborts at index 8 of the first set. WIFEXITED is false, and the output names neither SIGABRT, nor index 8, nor the format.

The second gap is time. OpenAll measures CPU time with std::clock, but it compares the difference with CLOCKS_PER_SEC / 2 only after Open has returned. If a claim sends Open into an endless loop, that comparison never happens, and the parent blocks in waitpid for good. For a test whose subject is files that must cost little, that is the one cost it cannot report.

To get the index across, I need something that outlives the child. An exit code does not help, since a signal replaces it. Forking once per claim would give the parent the index for free, but it would also change what is measured: today all claims of a set share one process and one cap, so memory that piles up from claim to claim counts. I want to keep that. A pipe would work, but it brings two descriptors to manage and a read loop. One shared anonymous mapping that holds a std::size_t is simpler: the child stores the index before each claim, and the parent reads it after waitpid. The mapping exists before the fork, so the child's reading of /proc/self/statm already includes it, and the 32 MB of headroom stays as it is.

For the endless loop I use RLIMIT_CPU in the child, next to RLIMIT_AS. It counts the CPU time of the process, much as std::clock does, so a busy machine does not trip it the way a wall-clock alarm could. The limit is one second per claim in the set. Each Open has to stay under half a second to pass anyway, so a passing set uses about half of that at the very most, plus the small work around each Open. The hard limit is one second higher, so that the process receives SIGXCPU first instead of an anonymous SIGKILL. A child that sleeps without using CPU is not caught, but the claims are read from memory, so I do not expect one.

With that in place, the abort at index 8 reads "signal 6 at claim 8" under a trace that says "bmp". A loop at index 3 of a set of 10 claims no longer hangs: after 10 seconds of CPU time the child gets SIGXCPU, which is 24 on common Linux machines, and the parent reports "signal 24 at claim 3". Since the format trace is set before the fork, the child inherits it, and its own failed expectations name the format too.

A few edges matter. The index must go back to 0 before each fork, or a death during the second child's setup would show the last index of the first set. A plain exit with code 1 reports only the code, because the child has already printed the expectations that failed. If fork itself fails, nStatus keeps its -1, which is neither an exit nor a signal, so the text says that there was no child process. If the mapping fails, the test stops with an assertion before anything is forked.

The existing expectations on result, time and trace lines stay as they are, and so does the condition on the exit status. What the test pins down beyond them is that each set finishes within its CPU limit. To check the messages by hand, it is enough to put a temporary abort or an endless loop into OpenAll and read the output.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "kelbitmap/bmplayout.h"
@@ -114,9 +116,11 @@
     return claims;
 }
 
-void OpenAll(const std::vector<Claim>& claims) {
+// *pCurrent receives the index of each claim before it is opened.
+void OpenAll(const std::vector<Claim>& claims, std::size_t* pCurrent) {
     for (const Claim& claim : claims) {
-        SCOPED_TRACE(&claim - claims.data());
+        *pCurrent = static_cast<std::size_t>(&claim - claims.data());
+        SCOPED_TRACE(*pCurrent);
         const support::RecordingTrace trace;
         CVamArchiveMemory archive(claim.file.data(), claim.file.size());
         CKelImage image;
@@ -129,10 +133,32 @@
     }
 }
 
+// How a child process ended, for failure messages. nClaim is the last claim it began.
+std::string EndOf(int nStatus, std::size_t nClaim) {
+    if (WIFSIGNALED(nStatus)) {
+        return "signal " + std::to_string(WTERMSIG(nStatus)) + " at claim " +
+               std::to_string(nClaim);
+    }
+    if (WIFEXITED(nStatus)) {
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    return "no child process";
+}
+
 }  // namespace
 
 TEST(Sizes, SmallFilesCostLittle) {
-    for (const std::vector<Claim>& claims : {BmpClaims(), PngClaims()}) {
+    // Shared with the child, so that the index of its last claim outlives it.
+    void* const pShared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, pShared);
+    std::size_t* const pCurrent = static_cast<std::size_t*>(pShared);
+    const std::pair<const char*, std::vector<Claim>> sets[] = {{"bmp", BmpClaims()},
+                                                               {"png", PngClaims()}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.first);
+        const std::vector<Claim>& claims = set.second;
+        *pCurrent = 0;
         const pid_t nChild = fork();
         if (nChild == 0) {
             rlim_t nPages = 0;  // of address space in use
@@ -140,13 +166,18 @@
             const rlim_t nCap = nPages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (32u << 20);
             const rlimit cap = {nCap, nCap};
             setrlimit(RLIMIT_AS, &cap);
-            [&]() noexcept { OpenAll(claims); }();
+            // Twice what OpenAll lets the claims take: ends an Open that never returns.
+            const rlim_t nSeconds = claims.size();
+            const rlimit cpu = {nSeconds, nSeconds + 1};
+            setrlimit(RLIMIT_CPU, &cpu);
+            [&]() noexcept { OpenAll(claims, pCurrent); }();
             _exit(HasFailure() ? 1 : 0);
         }
         int nStatus = -1;
         waitpid(nChild, &nStatus, 0);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << EndOf(nStatus, *pCurrent);
     }
+    munmap(pShared, sizeof(std::size_t));
 }
 
 #endif
